In the track list, the label of track 10 starts 13 pixels further left to make room for its second digit, but tracks 11 to 99 get no such room. As soon as the list holds an F11 entry, its label starts to the right of F10's and the names no longer line up. Labels with any two-digit track number should start where F10's does. Drawing a row also mixes text assembly with bare position numbers. Please separate the two and give the list's positions names, so the layout can be adjusted safely. Other rows must look as they do today.

The fault is in how `DemoList::Draw` picks the left edge of a label. Its comment says that a two-digit number needs the room of one more digit, but the condition is `id == 10`. Ten is the only two-digit number that gets the shift. An entry with id 11 or 12 is just as wide as the one with id 10, and it falls into the branch that returns plain `x`. The comment states the rule that makes sense, and the code implements one instance of it.

Nobody sees this in the program today, because `BuildTrackList` fills the list with five tracks. The number is also the function key that selects the track, though, so F11 and F12 are natural next entries, and `DemoList::add` accepts any id. I want the rule to be right before the catalogue grows, and not to leave whoever adds the eleventh track to discover it on screen.

Two inputs show the difference. `add` places an entry with id 10 at x 360 and y 370, and `Draw` puts its label at x 347. An entry with id 11 goes to x 360 and y 394, and today its label is drawn at x 360. Its name therefore starts about one digit to the right of the name in the row above. With the new condition, `id >= 10 && id <= 99`, the label of track 11 is drawn at 347 as well. Track 10 still gets 347, and a track such as 5 still gets 360.

I considered deriving the shift from the number of characters that `std::to_chars` writes, so that three digits would move the label twice as far. That count includes a minus sign, so an id of -1 would be treated as a two-digit number and would move for no good reason. Three-digit ids also have no practical use here: with 24 pixels per row, id 100 lands at y 2530, far below an 800x600 picture. An explicit range from 10 to 99 says exactly what the comment says and leaves ids outside it where they are. Measuring the digit with the current font is another possibility, but it could move track 10 away from its present 13 pixels, and I don't want that.

The condition is easy to get wrong partly because of where it stands. `Draw` puts the marker on screen, formats the number, chooses between a stack buffer and the heap, copies the characters, and only then decides on a position. I move the text assembly into `ComposeLabel` and the position rule into `LabelLeft`, both local to this file. `Draw` is then left with its three drawing calls in the same order as before: marker, label, time. The class declaration doesn't have to change, since neither helper needs anything beyond the values passed to it.

`ComposeLabel` has to keep the property that the existing comment explains: the list is drawn every frame, so an ordinary label must not allocate. Returning a `std::u16string` would be the simplest signature, but it would bring back a heap allocation for labels longer than the string's small buffer. Instead, `Draw` owns a 64-unit `LabelBuffer` and an empty `longLabel`, and the helper returns a view into whichever one it used. Both are locals of `Draw` and outlive the `media::DrawText` call, so the view stays valid for as long as it is needed. I state that lifetime in the helper's comment, because it is the one thing a later caller could get wrong.

The threshold for the heap stays where it is. The length is still three units for the `F`, the dot and the space, plus the digits and the name, and it is still compared with the buffer size by `>`. For id 11, a name of 59 units gives exactly 64 and fits, while a name of 60 units gives 65 and goes to `longLabel`. The sum is written out twice today, so I compute it once as `length`, and the check and the resize can't drift apart.

The bare numbers get names in the same step. The value 360 currently means two different things: the left edge that `add` gives an entry, and the distance from that edge to the playing time. Someone who moves the list could easily change the wrong one or both. With `kListLeft` and `kTimeColumn` they are distinct, and the row height, the marker offsets and the digit width sit beside them. The values are the same, so `add` still stores x 360 and y 130 + 24 * id, as its declaration promises.

A test can watch the text calls through `media::SetDrawObserver`. It should pin the label x for ids 9, 10, 11, 99 and 100 as 360, 347, 347, 347 and 360, and check that the time stays at x 720 in all of those rows. A second case should draw names on both sides of the 64-unit limit and compare the full text. I still have to check that no existing test expects an id above 10 to stay at 360; that is probably not the case, since it would contradict the comment.

@@ -12,6 +12,19 @@
 
 namespace app {
 
+namespace {
+
+// The layout of the list, in picture pixels.
+constexpr int kListLeft = 360;    // left edge of an entry
+constexpr int kListTop = 130;     // one row above track 1
+constexpr int kRowHeight = 24;
+constexpr int kMarkerLeft = 36;   // the current track's marker: this far left of the entry
+constexpr int kMarkerDrop = 8;    // and this far below its top
+constexpr int kTimeColumn = 360;  // the playing time, from the entry's left edge
+constexpr int kDigitWidth = 13;   // room of one more digit in a track number
+
+}  // namespace
+
 int DemoList::add(TrackList& list, std::u16string_view name, std::u16string_view time, int id,
                   std::u16string_view composer, std::u16string_view style,
                   std::u16string_view song) {
@@ -23,8 +36,8 @@
   entry->composer = composer;
   entry->style = style;
   entry->song = song;
-  entry->x = 360;
-  entry->y = 130 + 24 * id;
+  entry->x = kListLeft;
+  entry->y = kListTop + kRowHeight * id;
   list.entries.push_back(std::move(entry));
   return 0;
 }
@@ -39,20 +52,29 @@
   return Draw(currentTrack);
 }
 
-int DemoList::Draw(int currentTrack) const {
-  if (currentTrack == id)
-    media::DrawText(u"*", static_cast<float>(x) - 36.0f, static_cast<float>(y + 8));
-  // "F<id>. <name>", put together on the stack: the list is drawn every frame, and labels
-  // are longer than a string's own small buffer. Only a name too long for it takes the heap.
+namespace {
+
+using LabelBuffer = std::array<char16_t, 64>;
+
+// Left edge of the label of track `id` in an entry at `x`. A two-digit number needs the room
+// of one more digit: its label starts further left, so that the names stay in line.
+int LabelLeft(int x, int id) {
+  return id >= 10 && id <= 99 ? x - kDigitWidth : x;
+}
+
+// "F<id>. <name>", put together in `buffer`: the list is drawn every frame, and labels are
+// longer than a string's own small buffer. Only a name too long for it takes the heap, in
+// `longLabel`. The view is valid while both of them live unchanged.
+std::u16string_view ComposeLabel(int id, std::u16string_view name, LabelBuffer& buffer,
+                                 std::u16string& longLabel) {
   char digits[16];
   const auto [digitsEnd, ec] = std::to_chars(std::begin(digits), std::end(digits), id);
   const std::size_t digitCount =
       ec == std::errc{} ? static_cast<std::size_t>(digitsEnd - digits) : 0;
-  std::array<char16_t, 64> buffer;
-  std::u16string longLabel;
+  const std::size_t length = 3 + digitCount + name.size();
   char16_t* out = buffer.data();
-  if (3 + digitCount + name.size() > buffer.size()) {
-    longLabel.resize(3 + digitCount + name.size());
+  if (length > buffer.size()) {
+    longLabel.resize(length);
     out = longLabel.data();
   }
   char16_t* end = out;
@@ -61,11 +83,20 @@
   *end++ = u'.';
   *end++ = u' ';
   end = std::copy(name.begin(), name.end(), end);
-  const std::u16string_view label(out, static_cast<std::size_t>(end - out));
-  // A two-digit number needs the room of one more digit: its label starts further left.
-  const int labelX = id == 10 ? x - 13 : x;
-  media::DrawText(label, static_cast<float>(labelX), static_cast<float>(y));
-  media::DrawText(time, static_cast<float>(x + 360), static_cast<float>(y));
+  return std::u16string_view(out, static_cast<std::size_t>(end - out));
+}
+
+}  // namespace
+
+int DemoList::Draw(int currentTrack) const {
+  if (currentTrack == id)
+    media::DrawText(u"*", static_cast<float>(x - kMarkerLeft),
+                    static_cast<float>(y + kMarkerDrop));
+  LabelBuffer buffer;
+  std::u16string longLabel;
+  const std::u16string_view label = ComposeLabel(id, name, buffer, longLabel);
+  media::DrawText(label, static_cast<float>(LabelLeft(x, id)), static_cast<float>(y));
+  media::DrawText(time, static_cast<float>(x + kTimeColumn), static_cast<float>(y));
   return 0;
 }
 
